Once the log socket cannot be connected, native logging stays silent until the process ends. If the log daemon is still restarting when one line is written, that line and every later one disappear, even after the daemon is back. Lines dropped because the daemon is behind vanish without a trace too. Logging should resume by itself once the socket returns, with connection attempts spaced out so that a missing socket stays cheap and writing still never waits. After lines were lost, the log should say how many, as a warning that respects the threshold.

The weakness sits in how `LogSocket` remembers a failure. `send()` calls `connect()` only while `tried` is false, and `connect()` sets `tried` to true before it knows whether it succeeds. After that the only other route to a connection is the restart branch, which is reached only when `fd` is valid and a send on it has just failed. Once `fd` is -1 and `tried` is true, both routes are closed, and every later call returns at the `fd < 0` test.

There are two ordinary ways into that state. The first is a process that writes its first line before the log daemon has made its socket. The second is a daemon restart: the old connection reports `ECONNREFUSED`, the one reconnect runs at once, and the new socket may not exist yet. The restart branch is clearly meant to survive a restart, but it only does so if the daemon is already back when the next line is written.

As an example, take a process that is connected, with `attempts` at 1, and a daemon that is away for four seconds. A line written one second into the gap fails with `ECONNREFUSED`, `connect()` fails, and `attempts` becomes 2 with `fd` at -1. A line two seconds later is dropped at `fd < 0`, and so is a line an hour later, although the daemon has been running again for nearly all of that hour.

The second gap is that losses are silent. `sendOnce()` uses `MSG_DONTWAIT`, so a full queue gives `EAGAIN`, which the restart branch rightly ignores, and the line is gone. I want to keep that choice, because the event loop must not stall for a log line. But somebody reading the log afterwards cannot tell a quiet period from a period with missing lines, and that difference matters when they are trying to diagnose something.

For the connection, I replace the `tried` flag with a time, `nextAttempt`, before which no new connection is made from the disconnected state. It starts at the clock's minimum, so the first line still connects immediately. The simplest alternative would be to try on every line while disconnected, but the header promises that lines are dropped without trying again each line, and a machine with no log socket would then pay for a socket and a connect on every debug line. A timer or a thread would be far more machinery than this needs, since a connection is only useful when there is a line to send.

The delay starts at 5 seconds and doubles with each failure up to 300 seconds. Consecutive failures are therefore followed by waits of 5, 10, 20, 40, 80, 160 and then 300 seconds. Five seconds covers a normal daemon restart reasonably well, and the upper limit keeps a container without a log socket down to at most one attempt every five minutes in the long run. A successful connection puts the delay back to 5 seconds, so one long outage does not slow down recovery from the next. I use `steady_clock`, because a wall clock that is set back could postpone the next attempt for an arbitrary time.

To keep the scheduling in one place, `connect()` becomes the function that counts the attempt, closes the old descriptor and records the outcome, while the socket work moves into `open()`. That work has more than one way to fail, and setting the delay at each return would be easy to get wrong later. A path too long for `sun_path` can never succeed, and it simply goes through the same schedule. It needs no special case, as it costs only a size comparison.

`deliver()` then answers one question: did this datagram go out? It connects if that is due, sends, and keeps the existing rule of one new connection and one more try for `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET`. That immediate reconnect does not consult `nextAttempt`, because a connection that worked until now deserves an attempt straight away. I store the `errno` test before calling `connect()`, so that the decision plainly belongs to the failed send.

With a boolean result, `send()` can count. Each line that does not go out increments `lost`, whatever the cause: no connection, a full queue or a datagram the socket refuses. After a line does go out and `lost` is above zero, a warning with the count follows it. The count returns to zero only if the warning itself was sent. If the queue has room for just the real line, the number is kept and reported after a later one.

I considered putting the notice ahead of the line, which would be closer to the order of events. With a nearly full queue, however, the notice could take the last place and cause the loss of the very line that triggered it. The actual event is worth more than the remark about it, so the line goes first, and the text says "earlier" to stay correct in that position. Holding the lost lines in memory and replaying them is the other option, but they would arrive with a wrong time, because the daemon stamps the time of receipt.

The notice must look like any other line, so the datagram text can no longer be built only inside `write()`. I move that into `frame()`, with the same pieces in the same order and the same comment about GCC 12. `LOG_USER` is 8, so an info line still begins with `<14>` and the notice, being a warning, begins with `<12>`. The notice also has to respect the threshold. With the threshold at error, `SystemLog::shows` is false for a warning, so nothing extra is written and the count is kept.

Running the earlier example again, the line one second into the gap fails, `attempts` becomes 2, `lost` becomes 1 and the next attempt is due five seconds later. The line two seconds after that is dropped without touching the socket, and `lost` is 2. A line six seconds after the failure finds the attempt due, connects with `attempts` at 3, and goes out. It is followed by "2 earlier log line(s) lost", and both `lost` and the delay are back at their starting values.

`useSocket()` has to reset the new state along with the attempt count. Otherwise a test that points at a fresh path could inherit a waiting period or a loss count from the path before it. The existing tests expect `connectAttempts()` to be 1 in one place and 2 in another. The attempts made for a line are the same as now until a waiting period has run out, and 5 seconds is probably far longer than those tests take. Lines that go to a sink return before the socket is involved, so they never count as lost.

A test can pin down the loss notice without any waiting: bind a datagram socket, write until its queue is full, drain it, write one more line, and expect that line followed by the count. A second case with the threshold at error should see the line alone. Recovery after a failed connection needs at least 5 real seconds with this schedule, so a test for it would be slow. What can be checked quickly is the other side, namely that several lines in a row with nothing listening still make only one attempt.

@@ -1,6 +1,8 @@
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,12 +20,40 @@
 
 SystemLog::Priority g_threshold = SystemLog::Priority::Debug;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed connection before the next one is tried: doubled with each failure in a row.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// "<facility|priority>identifier[pid]: text", as syslog(3) sends it, without the optional time stamp
+// (the daemon adds the time it received the line).
+std::string frame(std::string_view line, SystemLog::Priority priority)
+{
+    // Appended piece by piece: GCC 12 sees a false overlap in `"<" + std::to_string(…)` (-Wrestrict).
+    std::string datagram;
+    datagram.reserve(line.size() + 64);
+    datagram += '<';
+    datagram += std::to_string(LOG_USER | static_cast<int>(priority));
+    datagram += '>';
+    datagram += program_invocation_short_name;
+    datagram += '[';
+    datagram += std::to_string(::getpid());
+    datagram += "]: ";
+    datagram += line;
+    return datagram;
+}
+
 // The one connection to the log socket.
 struct LogSocket {
     std::string path = "/dev/log";
     int fd = -1;
-    bool tried = false;
     int attempts = 0;
+    // Without a connection, none is tried before this time.
+    Clock::time_point nextAttempt = Clock::time_point::min();
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // Lines dropped that the log has not been told about yet.
+    unsigned long lost = 0;
 
     ~LogSocket() { close(); }
 
@@ -37,9 +67,20 @@
 
     bool connect()
     {
-        tried = true;
         ++attempts;
         close();
+        if (open()) {
+            retryDelay = firstRetryDelay;
+            return true;
+        }
+        nextAttempt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        return false;
+    }
+
+    // The socket work of connect(), which has closed the old descriptor and plans the next attempt.
+    bool open()
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof(address.sun_path)) {
@@ -63,19 +104,32 @@
         return fd >= 0 && ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
     }
 
+    // Connects first when there is no connection and an attempt is due.
+    bool deliver(const std::string &datagram)
+    {
+        if (fd < 0 && (Clock::now() < nextAttempt || !connect())) {
+            return false;
+        }
+        if (sendOnce(datagram)) {
+            return true;
+        }
+        // The daemon restarted (its socket was made anew): one new connection, one more try.
+        const bool gone = errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET;
+        return gone && connect() && sendOnce(datagram);
+    }
+
     void send(const std::string &datagram)
     {
-        if (!tried && !connect()) {
+        if (!deliver(datagram)) {
+            ++lost;
             return;
         }
-        if (fd < 0 || sendOnce(datagram)) {
-            return;
-        }
-        // The daemon restarted (its socket was made anew): one new connection, one more try.
-        if (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET) {
-            if (connect()) {
-                sendOnce(datagram);
-            }
+        // After the line, not before it: in a queue that is nearly full the line matters more.
+        // A notice that does not get through leaves the count for a later one.
+        const auto priority = SystemLog::Priority::Warning;
+        if (lost > 0 && SystemLog::shows(priority)
+            && sendOnce(frame(std::to_string(lost) + " earlier log line(s) lost", priority))) {
+            lost = 0;
         }
     }
 };
@@ -100,20 +154,7 @@
         sink()(std::string(line));
         return;
     }
-    // "<facility|priority>identifier[pid]: text", as syslog(3) sends it, without the optional time stamp
-    // (the daemon adds the time it received the line).
-    // Appended piece by piece: GCC 12 sees a false overlap in `"<" + std::to_string(…)` (-Wrestrict).
-    std::string datagram;
-    datagram.reserve(line.size() + 64);
-    datagram += '<';
-    datagram += std::to_string(LOG_USER | static_cast<int>(priority));
-    datagram += '>';
-    datagram += program_invocation_short_name;
-    datagram += '[';
-    datagram += std::to_string(::getpid());
-    datagram += "]: ";
-    datagram += line;
-    logSocket().send(datagram);
+    logSocket().send(frame(line, priority));
 }
 
 void setThreshold(Priority lowest)
@@ -137,8 +178,10 @@
     LogSocket &s = logSocket();
     s.close();
     s.path = path;
-    s.tried = false;
     s.attempts = 0;
+    s.nextAttempt = Clock::time_point::min();
+    s.retryDelay = firstRetryDelay;
+    s.lost = 0;
 }
 
 int connectAttempts()
